The import flow tests describe an undone import as leaving no trace, but they check only the user presets and the import records. An undo that left the pack's impulse response in the tone library would still pass. The tests should show that a kept import adds the file, that undoing it takes the file away, and that an import cancelled at the preview adds nothing. They should also cover two packs sharing one impulse response: undoing the first must keep the file, because the other pack's preset would otherwise lose its cabinet.

An import changes three things: it creates user presets, it writes a record, and it adds the pack's impulse response to the tone library. In the first test, the block after the undone run checks the change count, `userPresets()`, `records()` and `libraryOpensAgain()`. The middle two describe what the guitarist keeps, and the last only shows that the port was closed. None of these checks looks at what the library contains, although the comment above the test says that the import must leave no trace.

The consequence is easy to trace with the default pack, whose impulse response has the samples 0.5, 0.0 and 0.25. Suppose that the undo removes the preset and the record but forgets the file. Under the present lines, `changed` is 1, both lists are empty and the library opens again, so that block passes. With a question about the library's content in the same place, the answer is that the file is held, and the expectation that it is absent fails.

I need a way to ask the library whether it holds a given file. Walking the folder under the library root and hashing what is there is possible, but it would tie these tests to the storage layout, which belongs to the library. Calling a lookup method on the port would be more direct. However, the only port method these tests use is `close()`, and I would have to check the port's own interface before relying on anything else.

`quilloPlanImport` already answers the question. It takes the decoded content, the existing names, a level lookup, the library and a maximum level, and its plan sorts the pack's files into `newResources`, `ownedResources` and `missingResources`. A file in `ownedResources` is one that the library holds by digest. This is also the decision that an import depends on, so the tests observe the library in the same terms as the program. I therefore put the question into one helper, `libraryHoldsIrOf`, which takes a `PackSpec`.

The helper decodes the pack made from the spec, opens the library through `quilloPackOpenStep`, plans, and closes the port before it returns. Closing matters because the checks after it open the library again, and a port left open would make them fail for the wrong reason. The level lookup returns `std::nullopt` for each id and the maximum level is 0.0, since levels should have no bearing on which files are owned. I prefer this to `quilloPackPlanStep`, which also demands a presets port that the question does not need.

A helper that returns a plain bool can hide a broken premise. If the plan listed the file as missing, or listed no file at all, the answer would be false, and the expectations of absence would pass without proving anything. For that reason the helper also expects `ownedResources` and `newResources` to add up to exactly one entry. A packs made from `PackSpec` carries one impulse response, so one is the right total, and false then really means that the library would take the file as new.

The first test gets its check on both sides of the undo. After the undone run the library must not hold the file. After the kept run it must, and the record's `newResources` must equal a list with the single digest `quilloPackSha256(irWav(spec))`. The record check complements the helper: had the undone run left the file behind, the kept run would find it already owned, and its record would list no new resource. The comment above the test should name the library file among the things that must not remain.

The failure test ends with an import cancelled at the preview, and at that point it looks at the preview count, the presets and the records. I add the expectation that the library does not hold the default pack's file. The pack cancelled there is built from the default spec, so the digest is the right one to ask about. A flow that added files before the guitarist had confirmed would be caught here, whereas an empty preset list alone would not reveal it.

The list test imports two packs with different impulse responses and undoes the newer one. That setup lets me check both directions at once: the second pack's file must be gone and the first pack's file must still be held. Checking only the removal would accept an undo that clears too much. Once the remaining pack is undone as well and the list shows its placeholder line, the first pack's file must be gone too.

The remaining case is the one where removing the file would be wrong. `quilloUndoImport` is documented to remove each file an import added only when nothing uses it any more, and user presets count as users. Two packs with different ids and preset names but the same samples exercise exactly that rule. The first record should list the digest, and the second should list nothing, because the file is already there when its import is planned. I assert that the two digests are equal first, so that a later change to the spec's defaults cannot quietly empty the case of meaning.

The order of the undo decides whether this case is worth anything. Undoing the second import proves little, because its record lists no file to remove. The test therefore clicks the last button in the list, which belongs to the oldest import, since rows run from newest to oldest. Afterwards one preset remains, its `cabinetIrId` is still `lib:` followed by the shared digest, the library holds the file, and the only record left carries the second pack's id. An undo that deleted its files unconditionally would leave that preset pointing at nothing.

All of this stays within the tests and uses functions that the included headers declare, so the program's behaviour does not change. No existing expectation is removed or weakened. The cost is a few more library openings, each closed at once. What has to hold is the documented contract of planning and undoing, and if one of the new checks failed, I would treat that as a defect in the program rather than loosen the check.

@@ -45,8 +45,24 @@
 
 using ImportFlow = PackFlowTest;
 
+// Whether the tone library holds the impulse response of the pack made from `spec`. The plan of an
+// import answers it: it sorts the pack's files into those the library owns and those that are new.
+// Opens the library itself and closes it again, so no other port may be open.
+bool libraryHoldsIrOf(const PackSpec& spec)
+{
+    const QuilloPackContent content = quilloPackDecode(makePack(spec));
+    // Levels have no bearing on which files are owned, so the lookup knows none.
+    const QuilloLevelOf noLevels = [](const QString&) -> std::optional<double> { return std::nullopt; };
+    auto library = quilloPackOpenStep();
+    const QuilloPackImportPlan plan = quilloPlanImport(content, QStringList(), noLevels, *library, 0.0);
+    library->close();
+    // The pack carries one file: it is either owned or new, so "not owned" means "not there".
+    EXPECT_EQ(plan.ownedResources.size() + plan.newResources.size(), 1u);
+    return !plan.ownedResources.empty();
+}
+
 // The first run answers undo at the result dialog, so the import must leave no trace: no preset,
-// no record and a 5-second notice. The library must also open again, which shows the flow closed
+// no record, no library file, only a 5-second notice. The library must also open again, which shows the flow closed
 // its port on the undo path. The second run answers ok and checks what a kept import leaves
 // behind.
 TEST_F(ImportFlow, PreviewImportResultAndUndoThenTheLibraryOpensAgain)
@@ -88,6 +104,8 @@
     EXPECT_EQ(SnackBar::shared().currentDurationMs(), 5000);
     // The change callback runs exactly once over an import that is then undone.
     EXPECT_EQ(changed, 1);
+    // The undo took the impulse response out of the library too.
+    EXPECT_FALSE(libraryHoldsIrOf(spec));
     EXPECT_TRUE(userPresets().isEmpty());
     EXPECT_TRUE(records().empty());
     EXPECT_TRUE(libraryOpensAgain());
@@ -104,6 +122,9 @@
     EXPECT_EQ(userPresets().front().values.cabinetIrId,
               QStringLiteral("lib:") + quilloPackSha256(irWav(spec)));
     ASSERT_EQ(records().size(), 1u);
+    // The undone run left no file behind, so this run added it anew and its record lists it.
+    EXPECT_EQ(records().front().newResources, QStringList{quilloPackSha256(irWav(spec))});
+    EXPECT_TRUE(libraryHoldsIrOf(spec));
     // The record ties the import to exactly the one preset it created, which is what a later undo
     // from the list removes.
     EXPECT_EQ(records().front().presetIds, QStringList{userPresets().front().id});
@@ -234,6 +255,8 @@
     // Only the preview-cancel run reached the preview, so the count moves from zero to exactly
     // one.
     EXPECT_EQ(dialogs.previews, 1);
+    // The preview comes before anything is added: the cancelled pack's file is not in the library.
+    EXPECT_FALSE(libraryHoldsIrOf({}));
     EXPECT_TRUE(userPresets().isEmpty());
     EXPECT_TRUE(records().empty());
     EXPECT_TRUE(libraryOpensAgain());
@@ -290,6 +313,9 @@
     // Rows are listed newest first.
     EXPECT_EQ(before, (QStringList{QStringLiteral("Sons da Bia"), QStringLiteral("Sons da Ana")}));
     EXPECT_EQ(after, QStringList{QStringLiteral("Sons da Ana")});
+    // The undo took away the file of its own pack and left the other pack's file.
+    EXPECT_FALSE(libraryHoldsIrOf(second));
+    EXPECT_TRUE(libraryHoldsIrOf(first));
     // Only the older pack's preset is left after undoing the newer one.
     ASSERT_EQ(userPresets().size(), 1);
     EXPECT_EQ(userPresets().front().name, QStringLiteral("Pente Limpo"));
@@ -318,6 +344,40 @@
     EXPECT_TRUE(quilloShowImportedPacks(page.get()));
     EXPECT_EQ(after, QStringList{QStringLiteral("Nenhum som importado ainda.")});
     EXPECT_TRUE(userPresets().isEmpty());
+    EXPECT_FALSE(libraryHoldsIrOf(first));
+}
+
+// Two packs carry the same impulse response: the first import adds the file, the second finds it
+// there. Undoing the first must leave the file, because the second pack's preset still uses it.
+TEST_F(ImportFlow, AnUndoLeavesTheFileThatAnotherImportedPresetUses)
+{
+    PackSpec first;
+    PackSpec second;
+    second.packId = QStringLiteral("pack-ensaio");
+    second.title = QStringLiteral("Sons do Ensaio");
+    second.presetName = QStringLiteral("Sala de Ensaio");
+    const QString digest = quilloPackSha256(irWav(first));
+    ASSERT_EQ(quilloPackSha256(irWav(second)), digest);
+    ASSERT_TRUE(quilloImportPackFlow(page.get(), writeFile(files.filePath(QStringLiteral("um.quillo")), makePack(first))));
+    ASSERT_TRUE(quilloImportPackFlow(page.get(), writeFile(files.filePath(QStringLiteral("dois.quillo")), makePack(second))));
+
+    // The records are kept oldest first; only the first import added the file.
+    const std::vector<QuilloPackImportRecord> imports = records();
+    ASSERT_EQ(imports.size(), 2u);
+    EXPECT_EQ(imports.front().newResources, QStringList{digest});
+    EXPECT_TRUE(imports.back().newResources.isEmpty());
+
+    dialogs.onImportedList = [](QuilloImportedPacksDialog& d) {
+        ASSERT_EQ(d.undoButtons().size(), 2);
+        d.undoButtons().back()->click();  // the oldest: the import that added the file
+    };
+    EXPECT_TRUE(quilloShowImportedPacks(page.get()));
+    ASSERT_EQ(userPresets().size(), 1);
+    EXPECT_EQ(userPresets().front().name, second.presetName);
+    EXPECT_EQ(userPresets().front().values.cabinetIrId, QStringLiteral("lib:") + digest);
+    EXPECT_TRUE(libraryHoldsIrOf(second));
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records().front().packId, second.packId);
 }
 
 }  // namespace
